The stream tests pin the sampling interval down only for ordinary lengths, and only for the first wait. `SystemMetricsSampler::stream` promises more. An interval that is zero, negative or not a number counts as 0.05 s, and an infinite one gives the first sample and nothing further. A reading taken by another caller shortens the time that the stream's next rates cover. A regression in any of these could busy-loop a monitor or skew its figures without failing a test. Please cover these promises without real waiting, and check that the interval holds for later samples too.

The interval is the only option that `stream` takes, and its header gives it a precise meaning at the edges. A value that is not above 0, or is not a number, counts as 0.05 s, while an infinite value gives the first sample only. The tests should hold the sampler to that, because these are the values a caller reaches by accident, for example through an unset preference or a division that went wrong.

The present test for regular streaming uses `stream(1s)`. It waits for one sleep, checks that `lastSleep()` is 1s, advances by 999ms, sees nothing, advances by 1ms and takes a sample. Then it stops. Its name promises a sample after each interval, yet a sampler that slept correctly once and then spun, or never sampled again, would pass it.

The infinite case does appear with the real clock, where `HUGE_VAL` is passed and the first sample is taken from that stream. That test is about letting go of the sources when the streams are dropped. It would not notice an infinite interval that was silently turned into a very long finite one, since dropping the stream wakes either kind of sleep.

`ManualClock` makes all of this testable without real time. It counts the sleeps that have begun, records the duration of the latest one, and ends a sleep when the test has advanced far enough. The duration it records is optional, and an absent duration means that cancellation alone ends the sleep. So the sharpest check for the infinite interval is that `lastSleep()` equals `std::nullopt` after `waitForSleeps(1)`. The wait matters, because the recorded value also starts out absent and would prove nothing before a sleep has begun.

I also advance that clock by 365 days and check that nothing is readable. This check is weaker than the one on `lastSleep()`, since a sleeper that wakes wrongly might not have delivered its sample by the time I look. It still states the promise in the terms a consumer sees. Cancelling the stream afterwards must give the end, and `waitForWakes(1)` confirms that the endless sleep really returns.

For the unusable lengths I take 0s, -1s, negative infinity and NaN. Negative infinity belongs here because it is not above 0, although a check for infinity that ignores the sign would treat it as endless. NaN belongs here because every ordered comparison with it is false, so a guard written as `interval <= 0` would let it through. For each of the four, the recorded sleep must be 50ms, nothing may come after 49ms, and a sample must come once the last millisecond has passed.

These four streams could share the fixture's sampler, but then the sleep count would run on from one stream to the next. After its second sample a stream goes back to sleep at a moment the test does not control, so the next `waitForSleeps` could be satisfied by the wrong stream. Giving each interval a clock and a sampler of its own keeps the count at 1 every time. The sampler can be a temporary, because the stream keeps what it needs of the sampler alive. The machine can be shared, because nothing changes it during that test.

The other promise concerns what the interval means for rates. They run from the sampler's previous reading, whoever asked for it, so a stream's interval is not always the time its figures cover. I start a 2s stream with a received counter of 0 and let it sleep. I then set the counter to 1000, advance by 1s and call `sample()` directly, which must give 1000 bytes per second. Next the counter goes to 4000 and another second passes, which ends the stream's sleep. Its sample must say (4000 - 1000) / 1 s = 3000. A sampler that kept a separate baseline for each stream would say 4000 / 2 s = 2000, so the two behaviours can't be confused.

That test changes the machine while a stream exists, and the fake forbids changes that overlap with a sample. Waiting for the sleep first keeps it safe: the producer has finished reading by then, and it reads again only after the clock has reached its deadline. The counter is therefore set before each advance, never after it.

For the regular case I turn the single wait into a loop over three intervals. Each pass waits for that many sleeps in total, checks the 1s duration, and checks both sides of the deadline. With the present lines, a stream that asked for 1s the first time and 0s the second time passes. With the loop it fails in the second pass, where `lastSleep()` would be 0s instead of 1s. The existing checks all stay, and each one after the first sample now runs three times.

The check that nothing is readable is a long `std::holds_alternative` expression, written twice in the regular test and now needed in two more. I give it a small helper, `isQuiet`, which asks `next(0ns)` and is true only for `TimedOut`. A stream that has already ended is therefore not quiet, so the helper can't mistake an early end for patient waiting. I also add a `Seconds` alias for `std::chrono::duration<double>`, the type that `stream` takes, and use it for the existing infinite interval as well.

I considered testing the 0.05 s rule on the real clock by measuring the time between samples. On a loaded machine that would be either flaky or too lenient to be useful, whereas the manual clock gives the exact duration. No expectation here rests on anything beyond the documented contract and the way the fakes behave, except that I infer the absent sleep duration for the infinite interval from the clock's contract and the comment beside the real-clock test. The opening comment describes what the stream tests check, so it has to mention the new cases too.

@@ -3,9 +3,10 @@
  * Testing::Machine and a ManualClock, so tests set machine readings, advance time and watch the
  * stream's sleeps. Each sample() compares counters with the previous call's, so the first gives
  * zero rates. Elapsed time comes from the clock, never from the machine's date. The stream tests
- * check that the first sample comes at once and later ones after each interval, and that dropping
- * or cancelling a stream wakes its sleep and lets the sampler and its sources go. The last tests
- * run the real sampler, also from several threads.
+ * check that the first sample comes at once and later ones after each interval, what zero,
+ * negative, infinite and NaN intervals stand for, that a stream's rates run from the last reading
+ * of anybody, and that dropping or cancelling a stream wakes its sleep and lets the sampler and its
+ * sources go. The last tests run the real sampler, also from several threads.
  */
 #include "KestrelCore/Metrics/SystemMetrics.hpp"
 
@@ -33,6 +34,14 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     SystemMetricsSampler sampler{SamplerAccess::sampler(Machine::sources(machine, clock))};
 };
+
+/// What `stream` takes as its interval.
+using Seconds = std::chrono::duration<double>;
+
+/// Whether the stream has neither a sample nor its end to give at this moment.
+bool isQuiet(EventStream<SystemSample>& stream) {
+    return std::holds_alternative<EventStream<SystemSample>::TimedOut>(stream.next(0ns));
+}
 
 TEST_F(SystemMetricsSamplerTest, givesNoRatesAtFirstAndRealOnesThen) {
     machine->ticks = ProcessorTicks{.user = 100, .system = 100, .idle = 800, .nice = 0};
@@ -176,16 +185,18 @@
     auto stream = sampler.stream(1s);
     // The first sample comes at once; then the stream sleeps for the interval on the clock.
     ASSERT_TRUE(stream.next().has_value());
-    // Blocks until the stream has entered its sleep, so lastSleep is set.
-    clock->waitForSleeps(1);
-    EXPECT_EQ(clock->lastSleep(), 1s);
-    // Nothing comes while the interval lasts.
-    EXPECT_TRUE(std::holds_alternative<EventStream<SystemSample>::TimedOut>(stream.next(0ns)));
-    // One millisecond short of the interval, nothing has come yet.
-    clock->advance(999ms);
-    EXPECT_TRUE(std::holds_alternative<EventStream<SystemSample>::TimedOut>(stream.next(0ns)));
-    clock->advance(1ms);
-    EXPECT_TRUE(stream.next().has_value());
+    for (int interval = 1; interval <= 3; ++interval) {
+        // Blocks until the stream has entered this interval's sleep, so lastSleep is set.
+        clock->waitForSleeps(interval);
+        EXPECT_EQ(clock->lastSleep(), 1s) << interval;
+        // Nothing comes while the interval lasts.
+        EXPECT_TRUE(isQuiet(stream)) << interval;
+        // One millisecond short of the interval, nothing has come yet.
+        clock->advance(999ms);
+        EXPECT_TRUE(isQuiet(stream)) << interval;
+        clock->advance(1ms);
+        EXPECT_TRUE(stream.next().has_value()) << interval;
+    }
 }
 
 TEST_F(SystemMetricsSamplerTest, droppingAStreamDoesNotWaitForItsInterval) {
@@ -206,6 +217,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dropped", "woken"}));
 }
 
+TEST_F(SystemMetricsSamplerTest, givesOnlyTheFirstSampleAtAnInfiniteInterval) {
+    auto stream = sampler.stream(Seconds{HUGE_VAL});
+    ASSERT_TRUE(stream.next().has_value());
+    clock->waitForSleeps(1);
+    // The sleep has no length, so that only cancellation ends it.
+    EXPECT_EQ(clock->lastSleep(), std::nullopt);
+    clock->advance(24h * 365);
+    EXPECT_TRUE(isQuiet(stream));
+    stream.cancel();
+    EXPECT_FALSE(stream.next().has_value());
+    clock->waitForWakes(1);
+}
+
+TEST_F(SystemMetricsSamplerTest, measuresAStreamsRatesFromTheLastReadingOfAnybody) {
+    machine->interfaces = {{"eth0", false, 0, 0}};
+    auto stream = sampler.stream(2s);
+    ASSERT_TRUE(stream.next().has_value());
+    // While the stream sleeps, the machine may be changed and read from here.
+    clock->waitForSleeps(1);
+    machine->interfaces = {{"eth0", false, 1000, 0}};
+    clock->advance(1s);
+    EXPECT_EQ(sampler.sample().networkDownBytesPerSecond, 1000);
+    machine->interfaces = {{"eth0", false, 4000, 0}};
+    clock->advance(1s);
+    const auto sample = stream.next();
+    ASSERT_TRUE(sample.has_value());
+    // (4000 - 1000) / 1 s = 3000 since the call above; over the stream's own 2 s it would be 2000.
+    EXPECT_EQ(sample->networkDownBytesPerSecond, 3000);
+}
+
 TEST_F(SystemMetricsSamplerTest, endsAStreamThatIsCancelled) {
     auto stream = sampler.stream(1h);
     ASSERT_TRUE(stream.next().has_value());
@@ -223,6 +264,23 @@
     clock->waitForSleeps(1);
     clock->advance(1s);
     EXPECT_TRUE(stream.next().has_value());
+}
+
+TEST(SystemMetricsSampler, countsAnIntervalNotAboveZeroOrNotANumberAsFiftyMilliseconds) {
+    const auto machine = std::make_shared<Machine>();
+    const std::vector<Seconds> intervals = {Seconds{0}, Seconds{-1}, Seconds{-HUGE_VAL}, Seconds{std::nan("")}};
+    for (const Seconds interval : intervals) {
+        // A clock for each stream, so that no other stream's sleeps are counted.
+        const auto clock = std::make_shared<ManualClock>();
+        auto stream = SamplerAccess::sampler(Machine::sources(machine, clock)).stream(interval);
+        ASSERT_TRUE(stream.next().has_value()) << interval.count();
+        clock->waitForSleeps(1);
+        EXPECT_EQ(clock->lastSleep(), 50ms) << interval.count();
+        clock->advance(49ms);
+        EXPECT_TRUE(isQuiet(stream)) << interval.count();
+        clock->advance(1ms);
+        EXPECT_TRUE(stream.next().has_value()) << interval.count();
+    }
 }
 
 /// Tells when the sampler that owns it is gone.
@@ -245,7 +303,7 @@
         SystemMetricsSampler sampler{SamplerAccess::sampler(std::move(sources))};
         // An infinite interval has no sleep length, so this stream waits without end between
         // samples on the real clock.
-        auto endless = sampler.stream(std::chrono::duration<double>{HUGE_VAL});
+        auto endless = sampler.stream(Seconds{HUGE_VAL});
         auto hourly = sampler.stream(1h);
         ASSERT_TRUE(endless.next().has_value());
         ASSERT_TRUE(hourly.next().has_value());
